The tests for the rate-us dialog can play a level move, but every dialog that such a move brings up is answered "maybe later". "Don't ask again" is therefore followed only by five more moves in the same session, so a choice that got lost at the next launch would go unnoticed. Please let a test choose the answer given after a level move. Also cover three cases: "don't ask again" holding after a relaunch, a stored refusal winning over a showing that is due, and stars from a put-off showing not counting towards a later like.

The helper `move()` plays one level move. It calls `setRateUs()`, works out from `kKeyShown` whether the dialog came up, and if it did, waits 1.6 s and clicks `kAnswer` with index 1. That index is fixed, and the comment above the helper says it means "maybe later". A test that plays moves through the helper can therefore only be a player who always puts the question off.

The other two answers are clicked by hand with the bare indices 0 and 2. The don't-ask test clicks index 2, checks the reported -2 and the stored 1, then calls `setRateUs()` five times and compares `kKeySince` before and after. All of that happens inside one session. If the flag were written but not honoured by the next launch, these checks would still hold, because none of them restarts the game after the answer.

That matters because this answer is a promise to the player. The counters live in the preference store so that they outlast a run, and `kKeyDontAsk` is the one whose loss the player would notice most. A dialog that comes back after a restart is precisely what the button is meant to prevent.

The smallest useful step is to give `move()` an answer parameter that defaults to "maybe later". Calls without an argument keep their meaning, including the one inside `moves()`. I considered a separate helper for each answer, but each would repeat the wait and the comparison with `isShown()`. I also considered passing an answer through `moves()`, but a sequence needs a different answer only at one chosen move, so a single `move()` call says it more clearly.

Once the answer is a parameter, bare numbers at the call sites read badly: `move(2)` looks like two moves. So I name the three indices `kLike`, `kMaybeLater` and `kDontAskAgain` next to the handler names, and use them in the existing clicks that pass 0 and 2 as well. The values stay 0, 1 and 2, so those clicks reach the same buttons.

I also want `move()` to check that the dialog is closed right after the answer. At present a dialog that stayed open would show up only at the following move, as a mismatch between `shown` and `isShown()`, and that points at the wrong move. Checking it immediately holds for every answer, since each of them ends the showing.

The silence after a refusal is needed in several places, so it deserves a helper of its own, `expectNoAsking`. It plays a number of moves, expects `move()` to return false each time, and compares both `kKeyShown` and `kKeySince` with their earlier values. In the don't-ask test it replaces the loop of five `setRateUs()` calls. Nothing is lost there: `kKeySince` is still compared and `isShown()` must still be false, now after every move instead of only after the last one, and `kKeyShown` is pinned in addition.

Take the relaunch case with concrete values. In a first run the dialog comes up at moves 1, 3 and 5, so the fifth move is the third showing and the first that offers "don't ask again". With the present helper the fifth move clicks index 1, `kKeyDontAsk` stays 0 and the asking goes on. With `move(kDontAskAgain)` the same move clicks index 2, the report is -2 and the stored flag becomes 1. Four further moves must then leave `kKeyShown` at 3.

The test then quits and opens a second session on the same preferences file in a `TempDir`. Before any move it expects the flag to be 1, the shown count to be 3 and `lastReportedStarCount()` to be empty. The last of these shows that the -2 belonged to the earlier session and that nothing has been answered in this one. Three more silent moves complete the case. A file-backed store is essential here, because the default options keep the preferences in memory only.

A second case approaches the flag from the stored side. It seeds `kKeyCreated` with 1, `kKeyShown` with 1, `kKeySince` with 100 and `kKeyDontAsk` with 1 before the start. A hundred moves since the last showing should be well past any threshold, so only the flag can keep the dialog away. `kKeySince` must still read 100 after three moves. The relaunch test cannot show this as sharply, because its counter is low when the refusal is given. I keep the seeded shown count small on purpose, since `move()` computes `before + 1` and must not be used with a count at the limit of `int`.

The third case concerns `kLike`. The player taps the star at position 3 during the first showing and then chooses "maybe later". The second move stays silent and the third shows the dialog again, which is answered with `move(kLike)`. The report must be 0, not 4, because `starCount` is described as the stars chosen in this showing. The existing stars test checks an empty row after a like; this one checks it after a showing that was put off.

For the store page I compare the number of requested links before and after the like and expect exactly one more, equal to `storeLink()`. Measuring the growth keeps the case about the like alone and makes no claim about what "maybe later" does with links. I also leave out whether a like ends the asking for good, because no existing check settles that and a guess here would be worse than silence.

The timing needs no change. The later answers appear after `kLaterButtonsDelaySeconds`, which is 1.5 s, and the 1.6 s wait in `move()` already covers both of them. A like does not need the wait but is not harmed by it. If a test asked for "don't ask again" at the first or second showing, the click would be refused and the helper's own `EXPECT_TRUE` would fail, which is the right outcome for a test that asks for a hidden button.

@@ -13,20 +13,26 @@
 
 constexpr const char* kAnswer = "ZBRateUs.buttonClickedIndex";
 constexpr const char* kStar = "ZBRateUs.starButtonClicked_index";
+// The indices the answers are bound with.
+constexpr int kLike = 0;
+constexpr int kMaybeLater = 1;
+constexpr int kDontAskAgain = 2;
 
 class ZBRateUsTest : public GameFixture {
 protected:
     ZBRateUs& rate() { return *mc().zBRateUs; }
-    // One level move; true when it showed the dialog. The dialog is answered "maybe later" so the
-    // next move starts from a closed dialog, as a player would leave it.
-    bool move() {
+    // One level move; true when it showed the dialog. The dialog is given `answer` so the next move
+    // starts from a closed dialog, as a player would leave it. "Don't ask again" can only be given
+    // at a showing that offers it.
+    bool move(int answer = kMaybeLater) {
         const int before = prefs().getInt(ZBRateUs::kKeyShown);
         rate().setRateUs();
         const bool shown = prefs().getInt(ZBRateUs::kKeyShown) == before + 1;
         EXPECT_EQ(shown, rate().isShown());
         if (shown) {
             stepSeconds(1.6f);
-            EXPECT_TRUE(session().click(kAnswer, 1));
+            EXPECT_TRUE(session().click(kAnswer, answer));
+            EXPECT_FALSE(rate().isShown());
         }
         return shown;
     }
@@ -34,6 +40,17 @@
         std::vector<bool> out;
         for (int i = 0; i < n; ++i) out.push_back(move());
         return out;
+    }
+    // `n` level moves that neither show the dialog nor change the stored counters.
+    void expectNoAsking(int n) {
+        const int shown = prefs().getInt(ZBRateUs::kKeyShown);
+        const int since = prefs().getInt(ZBRateUs::kKeySince);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "silent move " << i);
+            EXPECT_FALSE(move());
+        }
+        EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyShown), shown);
+        EXPECT_EQ(prefs().getInt(ZBRateUs::kKeySince), since);
     }
     std::vector<bool> filledStars() {
         std::vector<bool> out;
@@ -75,17 +92,67 @@
         EXPECT_TRUE(rate().button_MaybeLater->isShown());
         EXPECT_EQ(rate().button_DontAskAgain->isShown(), showing >= 3);
         if (showing < 3) {
-            EXPECT_FALSE(session().click(kAnswer, 2));  // hidden: no answer
+            EXPECT_FALSE(session().click(kAnswer, kDontAskAgain));  // hidden: no answer
         }
     }
-    ASSERT_TRUE(session().click(kAnswer, 2));
+    ASSERT_TRUE(session().click(kAnswer, kDontAskAgain));
     EXPECT_FALSE(rate().isShown());
     EXPECT_EQ(rate().lastReportedStarCount(), -2);
     EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyDontAsk), 1);
-    const int since = prefs().getInt(ZBRateUs::kKeySince);
-    for (int i = 0; i < 5; ++i) rate().setRateUs();
-    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeySince), since);
-    EXPECT_FALSE(rate().isShown());
+    expectNoAsking(5);
+}
+
+TEST_F(ZBRateUsTest, DontAskAgainAfterALevelMoveHoldsInTheNextRun) {
+    TempDir dir;
+    GameOptions o = options();
+    o.prefsPath = dir.path() / "prefs.db";
+
+    makeSession(o);
+    startGame();
+    // Moves 1, 3 and 5 of a first run show the dialog; the third showing offers the answer.
+    EXPECT_EQ(moves(4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyDontAsk), 0);
+    EXPECT_TRUE(move(kDontAskAgain));
+    EXPECT_EQ(rate().lastReportedStarCount(), -2);
+    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyDontAsk), 1);
+    expectNoAsking(4);
+    session().quit();
+
+    makeSession(o);
+    startGame();
+    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyDontAsk), 1);
+    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeyShown), 3);
+    EXPECT_FALSE(rate().lastReportedStarCount().has_value());  // no answer in this run
+    expectNoAsking(3);
+    session().quit();
+}
+
+TEST_F(ZBRateUsTest, StoredDontAskAgainOutweighsADueShowing) {
+    makeSession();
+    prefs().setInt(ZBRateUs::kKeyCreated, 1);
+    prefs().setInt(ZBRateUs::kKeyShown, 1);
+    prefs().setInt(ZBRateUs::kKeySince, 100);
+    prefs().setInt(ZBRateUs::kKeyDontAsk, 1);
+    startGame();
+    expectNoAsking(3);
+    EXPECT_EQ(prefs().getInt(ZBRateUs::kKeySince), 100);
+}
+
+TEST_F(ZBRateUsTest, StarsOfAPutOffShowingDoNotCountForALaterLike) {
+    startGame();
+    rate().setRateUs();
+    ASSERT_TRUE(rate().isShown());
+    ASSERT_TRUE(session().click(kStar, 3));
+    stepSeconds(1.6f);
+    EXPECT_EQ(rate().starCount, 4);
+    ASSERT_TRUE(session().click(kAnswer, kMaybeLater));
+
+    EXPECT_FALSE(move());
+    const auto linksBefore = engine().links().requested().size();
+    EXPECT_TRUE(move(kLike));
+    EXPECT_EQ(rate().lastReportedStarCount(), 0);
+    ASSERT_EQ(engine().links().requested().size(), linksBefore + 1);
+    EXPECT_EQ(engine().links().requested().back(), rate().storeLink());
 }
 
 TEST_F(ZBRateUsTest, StarsFillUpToTheLastTapAndLikeReportsThemAndOpensTheStore) {
@@ -105,7 +172,7 @@
     EXPECT_EQ(filledStars(), (std::vector<bool>(5, true)));
     for (UiElement* star : rate().stars) EXPECT_EQ(star->node().localScale(), Vec3(1.f));  // punches end at rest
 
-    ASSERT_TRUE(session().click(kAnswer, 0));
+    ASSERT_TRUE(session().click(kAnswer, kLike));
     EXPECT_FALSE(rate().isShown());
     EXPECT_EQ(rate().lastReportedStarCount(), 5);
     EXPECT_EQ(engine().links().requested(),
@@ -114,7 +181,7 @@
     // A new showing empties the stars; like without a star reports 0.
     rate().show();
     EXPECT_EQ(filledStars(), (std::vector<bool>(5, false)));
-    ASSERT_TRUE(session().click(kAnswer, 0));
+    ASSERT_TRUE(session().click(kAnswer, kLike));
     EXPECT_EQ(rate().lastReportedStarCount(), 0);
     EXPECT_EQ(engine().links().requested().size(), 2u);
 
